When the settings tests run as root, the unreadable-file test cannot tell whether the game refuses to save or the system stops it. The forked child gives up root but may not write to the settings folder, so its save fails whatever `saveSettings` decides. The row where a folder stands at the file's path has a similar gap: nothing checks that the folder is still there after the refused save. Both tests should prove that the existing entry is kept, and a failing child should show which expectation broke, because overwriting a player's file loses their settings.

The unreadable-file test sets the file's mode to 0, opens both folders with mode 0755, and then expects the load to report "Permission denied" and the save to return false. When the effective user is not root, `check` runs directly, and that user created the folders and the file. When it is root, a forked child switches to user 65534 and runs the same `check`. The two branches look equivalent, but they are not, because in the second one the folders still belong to root.

Mode 0755 gives write permission to the owner alone, so user 65534 can search the settings folder but cannot create or rename anything in it. `saveSettings` is documented to write atomically, which probably means a new file beside the old one followed by a rename, and both steps need write permission on the folder. The child's save therefore fails for a reason unrelated to the unreadable file, and `!saveSettings(path, Settings())` is true whether or not the refusal exists.

Suppose `saveSettings` lost its refusal and simply tried to write. Under the present lines, the root run has a child with uid 65534 in a root-owned 0755 folder: the save returns false, `check` returns true and the child exits with 0, which is a pass. With the folder owned by 65534, the same faulty save can succeed, `check` returns 3 and the child exits with 3. A correct `saveSettings` still returns false and gives 0 in both situations.

The direct remedy is to give the settings folder and the file to the unprivileged user before the fork, while the process is still root. This reproduces the situation of the other branch, where the player owns both. Opening the folder to everyone with mode 0777 would also let the save through, but it would test a folder that no player has. The outer scratch folder can stay with root, since the child only needs to search it. Ownership does not weaken the read check either: the file's mode is 0, so its owner is denied as well once root is given up.

I also want the precondition to be checked, not just arranged. Before the save, `check` asks `access` whether the current user may write and search the folder. The call uses the real user id, which `setresuid` has changed along with the effective one, so it answers for the right user. If the folder is closed, the test fails with its own status instead of passing on a save that could never have worked. This holds for the direct branch too.

That makes a single bool too coarse. Today a wrong message, a `fullscreen` value that should be false and an accepted save all end in status 1. I let `check` return an int: 0 for a pass, 1 for a wrong result from the load, 2 for a folder that is not writable and 3 for a save that was not refused. A failed change of user currently exits with 2, so it moves to 4 to stay distinct. The direct branch compares the result with 0, so it prints the same number on failure.

The table of unusable files has a smaller gap of the same kind. After `EXPECT_FALSE(saveSettings(path, Settings()))` it compares the contents for every row except `<folder>`, and that row gets no check at all. A save that removed the folder and then returned false would pass. Text comparison makes no sense there, so I use `stat` and `S_ISDIR` to require that a folder still stands at the path.

These expectations follow from the documented contract: a folder or an unreadable file is never overwritten, and the save returns false. The direct branch already demands that refusal from a user who owns the folder, so the root branch asks for nothing new from the game. One condition is that root must be allowed to change ownership. I assert both `chown` calls, so an environment that forbids them fails at that point, before any child is started.

@@ -300,6 +300,10 @@
         EXPECT_FALSE(saveSettings(path, Settings()));
         if (c.text != "<folder>") {
             EXPECT_EQ(contents(), c.text);
+        } else {
+            // A folder has no text to compare, so what must be left is the folder itself.
+            struct stat info;
+            EXPECT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
         }
     }
 }
@@ -309,24 +313,34 @@
 TEST_F(SettingsFile, UnreadableFileIsReportedAndKept) {
     write("fullscreen = yes\n");
     chmod(path.c_str(), 0);
+    const std::string settingsFolder = folder + "/kestro-blast";
     // mkdtemp creates the folder for its owner only. Another user needs search permission on both
-    // folders to reach the file, so that the refusal comes from the file's own mode.
+    // folders to reach the file, so that the failed read comes from the file's own mode. Writing
+    // in them stays with their owner.
     chmod(folder.c_str(), 0755);
-    chmod((folder + "/kestro-blast").c_str(), 0755);
-    // Folds everything into one bool because a failed EXPECT inside a forked child would not be
-    // recorded in the parent.
+    chmod(settingsFolder.c_str(), 0755);
+    // Folds everything into one number because a failed EXPECT inside a forked child would not be
+    // recorded in the parent: 0 is a pass, 1 a wrong result from the load, 2 a folder this user
+    // cannot write in and 3 a save that was not refused.
     auto check = [&] {
         const SettingsRead read = loadSettings(path);
         const bool reported =
             read.messages.size() == 1 &&
             read.messages[0] ==
                 path + ": cannot be read (Permission denied); using the default settings";
-        return reported && !read.values.fullscreen && !saveSettings(path, Settings());
+        if (!reported || read.values.fullscreen) return 1;
+        // In a folder closed to this user every save fails, and a refusal would prove nothing.
+        if (access(settingsFolder.c_str(), W_OK | X_OK) != 0) return 2;
+        return saveSettings(path, Settings()) ? 3 : 0;
     };
     if (geteuid() != 0) {
-        EXPECT_TRUE(check());
+        EXPECT_EQ(check(), 0);
     } else {
         constexpr uid_t kNobody = 65534;
+        // A player owns the settings folder and the file, so the child has to own them too.
+        // Otherwise the system would stop its save before the game's own refusal could matter.
+        ASSERT_EQ(chown(settingsFolder.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -334,11 +348,11 @@
             // it. Setting the real, effective and saved ids together leaves no way back to root.
             if (setresgid(kNobody, kNobody, kNobody) != 0 ||
                 setresuid(kNobody, kNobody, kNobody) != 0)
-                _exit(2);
+                _exit(4);
             // _exit leaves without running TearDown or exit handlers, so the child neither deletes
-            // the folder the parent still needs nor flushes copied output buffers. Status 0 is a
-            // pass, 1 a failed check and 2 a failed change of user.
-            _exit(check() ? 0 : 1);
+            // the folder the parent still needs nor flushes copied output buffers. The status is
+            // the number from check(), or 4 for a failed change of user.
+            _exit(check());
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
